Records that share a bucket are visited newest first, but only until the index resizes. Each resize reverses the chains, so records filed under one id come back newest first, oldest first, or as a mixture, depending on how often the bucket array has grown or shrunk. Many records may share one id, so whoever walks a chain gets an order that depends on unrelated traffic. Records with the same hash should be visited newest insertion first, however often the index has resized. The resize points, and keeping the current array when memory is short, should stay as they are.

The index gives a chain an order without ever stating it. `LinkAtHead` puts a record in front of whatever its bucket already holds, so between resizes a walk from the head meets the newest record first. Nothing says that this is intended, and `Rehash` does not respect it.

The cause is that `Rehash` reuses `LinkAtHead`. It walks each old chain from head to tail and pushes every record onto the head of its new bucket. Pushing a sequence onto a head reverses it, so the newest record, which is met first, ends up deepest. One resize turns a chain around, a second turns it back, and insertions made between the two leave a mixture.

A concrete case is seventeen records r1 to r17 that all have the same hash, inserted in that order into an index of 16 buckets. After sixteen insertions the chain reads r16, r15, down to r1. The seventeenth insertion finds `count_` equal to `bucket_count()` and doubles the array first. The present loop turns the chain into r1, r2, up to r16, and then r17 goes on top, so a walk gives r17, r1, r2, up to r16. With the new code the doubling leaves r16 down to r1 alone, and the walk gives r17, r16, down to r1.

Shrinking has the same flaw. Suppose I then erase r17, r16 and so on down to r4. With four records left in 32 buckets the present chain reads r1, r2, r3, r4. Erasing r4 leaves three records, which is below 32 / 8, so the index goes back to 16 buckets and the chain becomes r3, r2, r1. A single removal has reversed the survivors. Under the new code they read r3, r2, r1 both before and after that resize.

This matters because many records may share one id, and they all lie in one chain. The wheel finds its records by id and by handle through two of these indexes, so the order in which it meets tasks with the same id probably follows the chain. An order that depends on how many other tasks happen to be on the wheel is hard to reason about and hard to test.

The smallest repair would be to reverse each chain before pushing its records, so that two reversals cancel out. That works, but it writes every link twice and keeps the detour that causes the trouble. Another option is a tail pointer for every new bucket, which needs a second array as large as the heads, and so a second allocation that can fail. I prefer to use the fact that bucket counts are powers of two, because then very few tails are needed at any one moment.

When the array doubles, old bucket b holds the records whose hash is b modulo the old count. The next bit of the hash decides whether a record goes to b or to b plus the old count, and no other old bucket feeds those two. Two local tails are therefore enough, and `SplitChain` appends each record to one of them in the order it meets them. For example, hashes 3 and 19 share bucket 3 of 16. After doubling, the 3s are in bucket 3 and the 19s in bucket 19, each group in its previous order.

When the array shrinks, hashes that agree modulo the old count also agree modulo the smaller one, so whole chains can move. `SpliceChain` hangs an old chain on the current tail and then walks to its end. Only the first record's `pprev` and the pointer that the tail designates change, because every inner `pprev` still points at the previous record's `next`. No hash has to be computed on this path, whereas the present loop calls `hash_` for every record in both directions.

Splicing puts chains with different hashes one behind the other, so a merged bucket is not sorted by age as a whole. Hashes 5 and 21 meet in bucket 5 when 32 buckets become 16, and the 5s come first even if a 21 is newer. I accept this, because a visitor has to compare keys anyway, and records with equal hashes always come from the same old chain. Real age order across hashes would need a stamp in each record.

The delicate part is overwriting links during the walk. `AppendAtTail` writes the pointer at the tail and the record's `pprev`, but leaves the record's `next` alone and returns its address. `SplitChain` reads the following record through that address before any later append can overwrite it. At the end both tails must be set to null, since the last record on one side may still point at a record that went to the other side. `SpliceChain` needs no such step, because a spliced chain already ends in null and an empty bucket keeps its zeroed head.

The split relies on exact doubling, and the splice on the smaller count dividing the larger. `Insert` asks for `bucket_count() * 2`, and `Erase` asks for a quarter or for `kMinBuckets`, so both conditions hold. Since the new `Rehash` would misplace records if it were ever asked to grow fourfold, I state the requirement in an `assert`, and I add a remark in `Erase` where the target is chosen. The allocation still comes before any link is touched, so a failure still returns with the old array and its chains intact.

The rule also deserves a sentence where the order is made. A record inserted again is erased first and then goes to the head, so it counts as the newest, and I say so in `Insert`. The comment at the top of the source has to mention that `Rehash` keeps the order, because every later change to it must respect that.

A test should use a hash function that returns a constant, insert seventeen records, and check that `ForEachInChain` gives them in reverse order of insertion. It should then erase down to three, check the order again, and also check that `bucket_count()` goes from 16 to 32 and back to 16. A second test should mix hashes such as 3 and 19, and erase records from the middle of chains after each resize, because a wrong `pprev` shows up only on removal. Whether any existing test or caller relies on the reversed order still has to be checked, though an order that flips with the record count would be an odd thing to depend on.

@@ -1,17 +1,54 @@
 /*
  * Keeps records in hash chains threaded through the records themselves. Insert and Erase keep
  * count_ in step with the chains and decide when to resize, while Rehash relinks the same records
- * under a new head array. A null pprev is the only mark of a record outside the index, so Erase
- * and Clear must reset it.
+ * under a new head array. Records of equal hash lie newest first in their chain, and Rehash must
+ * keep them so. A null pprev is the only mark of a record outside the index, so Erase and Clear
+ * must reset it.
  */
 #include "utils/utils_timewheel_index.h"
 
+#include <cassert>
 #include <new>
 #include <utility>
 
 namespace utils {
 
 namespace {
+
+using LinkField = TWRecIndex::LinkField;
+using HashFn = TWRecIndex::HashFn;
+
+// Links `rec` where `tail` points and returns the new tail, the address of the record's own next.
+// That next keeps its old value until the following append, so a caller can still walk on by it.
+TWTaskRec** AppendAtTail(TWTaskRec** tail, TWTaskRec* rec, LinkField link) {
+  TWIndexLink& l = rec->*link;
+  *tail = rec;
+  l.pprev = tail;
+  return &l.next;
+}
+
+// Deals the chain starting at `rec` out to two chains, keeping its order in both: records whose
+// hash has `bit` clear go to the head `low`, the others to the head `high`.
+void SplitChain(TWTaskRec* rec, size_t bit, TWTaskRec** low, TWTaskRec** high, LinkField link,
+                HashFn hash) {
+  while (rec != nullptr) {
+    TWTaskRec**& tail = (hash(*rec) & bit) != 0 ? high : low;
+    tail = AppendAtTail(tail, rec, link);
+    rec = *tail;
+  }
+  // The last record of one side may still point at a record of the other.
+  *low = nullptr;
+  *high = nullptr;
+}
+
+// Hangs the whole chain starting at `rec` on `tail` and returns the tail of the result. The links
+// inside the chain stay as they are.
+TWTaskRec** SpliceChain(TWTaskRec** tail, TWTaskRec* rec, LinkField link) {
+  if (rec == nullptr) return tail;
+  tail = AppendAtTail(tail, rec, link);
+  while (*tail != nullptr) tail = &((*tail)->*link).next;
+  return tail;
+}
 
 // A zeroed array of `n` chain heads, or null when the memory cannot be had.
 std::unique_ptr<TWTaskRec*[]> NewHeads(size_t n) {
@@ -46,6 +83,7 @@
 
 TWRecIndex::~TWRecIndex() { Clear(); }
 
+// For new records only: moving a chain through here record by record would reverse it.
 void TWRecIndex::LinkAtHead(TWTaskRec** heads, size_t b, TWTaskRec* rec) {
   TWIndexLink& l = rec->*link_;
   l.next = heads[b];
@@ -55,6 +93,7 @@
 }
 
 void TWRecIndex::Insert(TWTaskRec* rec) {
+  // A record inserted again leaves its old place and counts as the newest.
   if (Contains(*rec)) Erase(rec);
   // Growing first means the bucket below is chosen with the new mask_: with 16 records in 16
   // buckets, the next insertion doubles to 32 before linking.
@@ -74,6 +113,7 @@
   // At 64 buckets, falling to 7 records gives 16 buckets; at 32, falling to 3 would give 8, so
   // kMinBuckets applies instead.
   if (bucket_count() > kMinBuckets && count_ < bucket_count() / 8) {
+    // Either target is a power of two below bucket_count(), so it divides it, as Rehash requires.
     size_t target = bucket_count() / 4;
     Rehash(target < kMinBuckets ? kMinBuckets : target);
   }
@@ -82,19 +122,24 @@
 void TWRecIndex::Rehash(size_t buckets) {
   std::unique_ptr<TWTaskRec*[]> heads = NewHeads(buckets);
   if (heads == nullptr) return;
-  const size_t mask = buckets - 1;
-  for (size_t b = 0; b <= mask_; b++) {
-    TWTaskRec* r = buckets_[b];
-    while (r != nullptr) {
-      // Read before LinkAtHead, which overwrites this record's next with a link into the new
-      // chain.
-      TWTaskRec* next = (r->*link_).next;
-      LinkAtHead(heads.get(), hash_(*r) & mask, r);
-      r = next;
+  const size_t old = bucket_count();
+  assert(buckets == old * 2 || old % buckets == 0);
+  if (buckets > old) {
+    // The hashes in bucket b are b modulo `old`; their next bit sends them to b or to b + old.
+    for (size_t b = 0; b < old; b++) {
+      SplitChain(buckets_[b], old, &heads[b], &heads[b + old], link_, hash_);
+    }
+  } else {
+    // Records that shared a bucket still share one, so the chains move whole, without hashing.
+    for (size_t b = 0; b < buckets; b++) {
+      TWTaskRec** tail = &heads[b];
+      for (size_t from = b; from < old; from += buckets) {
+        tail = SpliceChain(tail, buckets_[from], link_);
+      }
     }
   }
   buckets_ = std::move(heads);
-  mask_ = mask;
+  mask_ = buckets - 1;
 }
 
 void TWRecIndex::Clear() {
